TurnQueueIdle can report an idle queue while a run is moving from its wait- ticket to a turn- place. Its momentary locks can also make another run take a free file for a busy one. The check should see the line at one consistent moment and not disturb runs that join or advance. It may wait briefly for queue.lock, creating that file if it is missing.

TurnQueueIdle walks the queue folder with readdir, opens each wait- and turn- file, and tries to lock it. A file that opens but refuses the lock means a live run. The queue's own rule is that queue.lock is held while the line is looked at or changed, yet this function goes from the folder check straight to opendir without taking it. It therefore reads a line that can change between two entries, and it briefly takes locks that other runs may be testing at that moment.

The wrong answer needs only an unlucky order. Say readdir returns turn-0 first, while a run still waits on wait-0000000004. The present loop locks turn-0, finds it free and closes it. The run then locks turn-0 and drops its ticket. When the loop reaches the ticket's name, the open fails, fd is -1, and idle stays true although a run is working. With the guard held for the whole walk, that move happens either before or after it. If before, turn-0 refuses the lock; if after, the ticket does. Both give false. The opposite interference is also possible: if the probe locks a newly created wait-0000000005 before its owner does, the owner's own attempt fails, and that run probably goes ahead without a proper turn.

I take LineGuard on queue.lock before opendir, so both the listing and the probes fall inside it. Repeating the walk until two passes agree would narrow the first race, but it would add more momentary locks and so worsen the second. Probing with a shared lock would not help either, because a shared lock still blocks an exclusive one. The open, try and close sequence moves into a small helper, HeldByRun, whose comment states that it belongs under the guard. Since other runs now wait while the check works, the loop stops at the first held file: one is enough to settle the answer, and probing the rest would only keep the guard longer.

Some cases must keep their present answers. An empty folder name still returns true before any path is built from it. For a folder that does not exist, the guard file cannot be created, opendir fails and the result is true as before. If the guard cannot be had for another reason, the walk still goes on, which is no worse than today. A file that cannot be opened still does not count as held. What a caller can notice is a short wait while another run holds queue.lock, and that file appearing in a folder that lacked it.

A test should keep the two basic answers: false while a turn is held with nobody waiting, and true once it has ended. A sharper one locks queue.lock through its own descriptor, starts TurnQueueIdle on another thread, and checks that it returns only after the lock is released. Locking a turn- file before that release should then make the answer false, which pins down that the look happens inside the guard.

@@ -93,6 +93,16 @@
     ::closedir(dir);
 }
 
+// Whether a live run holds the lock of the ticket or place at path; a file that cannot be opened
+// counts as not held. Only for use under the line's guard: the probe takes a free lock for a
+// moment, and a run trying the same file just then would find it busy.
+bool HeldByRun(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool held = fd >= 0 && !TryLock(fd);
+    Close(fd);
+    return held;
+}
+
 std::string TicketName(long number) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%010ld", kTicketPrefix, number);
@@ -123,17 +133,21 @@
 
 bool TurnQueueIdle(const std::string& folder) {
     if (folder.empty()) return true;
+    // Without the guard a run moving from its ticket to a place could be missed in both, and the
+    // probes could get in the way of a run's own locks. If the guard cannot be had, the look goes
+    // on without it.
+    const LineGuard guard(folder + "/queue.lock");
     bool idle = true;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return true;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind(kTicketPrefix, 0) != 0 && name.rfind("turn-", 0) != 0) continue;
-        int fd = ::open((folder + "/" + name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        // A file that opens but will not lock is held by a live run; a lock this call does get is
-        // released by Close at once.
-        if (fd >= 0 && !TryLock(fd)) idle = false;
-        Close(fd);
+        // One held file settles the answer; going on would only keep the guard longer.
+        if (HeldByRun(folder + "/" + name)) {
+            idle = false;
+            break;
+        }
     }
     ::closedir(dir);
     return idle;
